A test position that cannot be built should say what is wrong with it. Today a bad landing hole gives only "no free hole", for the first bad piece, without telling a hole off the star from a taken one. Listing the same piece twice is accepted silently and leaves that piece on two cells, and a piece number outside 0 to 59 is not checked. Scattering both sides over too few free holes never finishes. We want std::logic_error in these cases, with a reason for every misplaced piece at once. Valid positions, and those a given seed scatters, must stay the same.

The position helpers keep two records of a piece, its cell in `damier.Plateau` and its own position, and a fixture is right only when the two agree. The present code checks one thing on the way: the inner `Poser` throws when the landing cell is outside the grid or is not `TROU_VIDE`. Apart from a wrong number of holes, which `PlacerCamps` refuses at its top, everything else a fixture can get wrong either passes through or hangs.

The first weakness is the message. A hole off the star, a column of the wrong parity, a hole where an unmoved piece still stands and a hole given to two pieces all end in the same words, "which is no free hole". Holes lie on every other column, so a wrong parity is an easy slip, and the author has to redraw the board to tell it from a clash. The throw also comes at the first bad piece, so a list with three mistakes takes three builds to mend.

The second weakness is silent. With `{ 1, 10, 12 }` and `{ 1, 12, 12 }` in one list, the outer `Poser` clears the start cell of piece 1 twice, which is harmless, and then lands it twice. Both cells are free, so nothing throws. `Plateau[12][10]` and `Plateau[12][12]` both hold 1, while the piece's own position is presumably the last one placed. A test on that board would examine a game with a ghost piece. A number such as 60 is worse, because `Liberer` indexes `pions` with it before any check runs.

The third weakness is in `Disperser`. Its draw loop repeats until a free hole comes up, and its own comment admits that it would never end if none were left. With nineteen free holes it places pieces 0 to 9 and 50 to 58 and then spins for ever on piece 59. An empty list divides by zero in `rand() % trous.size()`. A hung test says much less than a failed one, so this deserves an exception as well.

I put the building of a position from a list in one function, `Batir`, and let both `Poser` and `PlacerCamps` go through it. `PlacerCamps` only turns its two lists into `Pose` values, keeping the order it has now: piece k, then piece 50 + k. Adding the same checks to each function would leave two copies to keep in step, and both already do the same work: clear the old cells, then land the pieces.

`Batir` works in two passes. The first looks at piece numbers only: a number outside 0 to `NB_PIONS` - 1 or a piece already seen is noted as a fault, and any other piece is lifted and kept for landing. The second pass asks `Obstacle` about each hole and either lands the piece or notes why it cannot land. Lifting every piece before any lands has to stay, since otherwise a piece could not take the hole that another listed piece is leaving.

Collecting faults instead of throwing at once raises the question of false follow-up faults. There are none: a piece that cannot land stays off the board, so it blocks nobody, and its old hole is already cleared. A piece listed twice is landed at its first hole, which is the fair reading for judging the others. The game under construction is a local object and is dropped when the exception leaves, so no caller sees the half-built board.

`Obstacle` reads the cell through `Damier::Case`, which answers `HORS_DAMIER` for any position outside the grid. That replaces the four hand-written bounds tests and makes a wild coordinate simply "off the star". `ESPACEUR` gets its own wording, because it marks the wrong-parity slip. The remaining codes on a new game are pieces, and the `deplaces` flags tell a piece that stays where it started from one that the same list has just put there.

Take the list `{ 0, 9, 12 }`, `{ 1, 10, 12 }`, `{ 1, 12, 12 }`. The present code stops at piece 0 with "the fixture puts piece 0 on (9, 12), which is no free hole". The new code gives two lines: "the fixture gives piece 1 a second hole, (12, 12)", then the present sentence followed by ": it lies between two holes of row 12". The number faults come first because the first pass finds them. I keep the old sentence whole at the front of its line, so a check on that part of the text still matches.

For `Disperser` I count the distinct free holes of `trous` after both sides are lifted. Counting earlier would miss holes that the sides themselves occupy, and those are legitimate landing places. Each hole counts once, because a hole listed twice can hold only one piece. Since every landed piece uses exactly one of these holes, twenty is precisely the number needed: the exception replaces cases that could not finish, and no list that works today is refused. The passed game does have its two sides lifted when this exception leaves, which I accept because the fixture has failed by then.

It is tempting to draw from the counted list, which would end the retries altogether. I leave the draw on `trous` as it is, because the number of `rand()` calls and the index each one yields decide the position for a seed, and tests depend on seeded positions being repeatable. The pieces also keep their order, 0 to 9 and then 50 to 59, which `PionsDesCamps` now states in one place. The counting takes no draw. Using `Case` in the loop condition also means that a listed point outside the grid is drawn again instead of being read out of range.

The size check at the top of `PlacerCamps` stays where it is and still throws on its own, before any hole is examined. With nine holes in a list it is unclear which piece lacks one, so listing hole faults beside it would mislead. Only its comment needs a small correction, since a single loop now follows it.

The exception type remains `std::logic_error`, which is already the documented contract for a fixture that cannot be built, and GoogleTest shows the message of an escaping exception, line ends included. The one behaviour a caller might trip over is the refusal of a piece listed twice. Such a list never described a real position, but it still has to be checked that no present fixture contains one by accident.

A test should pin down one case per reason: a point off the star, a gap such as (9, 12), a hole whose piece stays, a hole given to two pieces, a piece listed twice and the numbers -1 and 60. Another should check that two faults appear in the same message. For `Disperser`, nineteen distinct free holes must throw, as must twenty entries with one repeated, while twenty distinct ones must finish with every cell matching its piece. Finally, a position scattered from a fixed seed should be compared with its known value, so that the draw sequence cannot drift unnoticed.

@@ -1,13 +1,15 @@
 /*
  * Builds board positions for the tests and manages their files, scratch folders and process-wide
  * settings. A piece is recorded twice, in its cell and in its own position, so fixtures clear the
- * old cells first and then write both records. The folder classes stack by inheritance, and each
- * destructor undoes its own layer before its base's runs.
+ * old cells first and then write both records. A position that cannot be built is refused with an
+ * exception that gives the reason. The folder classes stack by inheritance, and each destructor
+ * undoes its own layer before its base's runs.
  */
 #include "tests/aides.h"
 
 #include "record/coups.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -28,15 +30,83 @@
     jeu.damier.Plateau[q.Y][q.X] = TROU_VIDE;
 }
 
+// The pieces of the two playing sides, in the order Disperser draws their holes.
+std::vector<int> PionsDesCamps()
+{
+    std::vector<int> pions;
+    for (int n : { 0, 50 })
+        for (int k = 0; k < 10; k++)
+            pions.push_back(n + k);
+    return pions;
+}
+
+std::string Coordonnees(Point p)
+{
+    return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// Why no piece can land on p, "" when one can. deplaces[m] is true when the fixture moves piece m,
+// which tells a piece that landed on p from one that never left it.
+std::string Obstacle(const Rizev_Virovoves& jeu, Point p, const std::vector<bool>& deplaces)
+{
+    // Case gives HORS_DAMIER outside the grid, so p may be any position.
+    const int code = jeu.damier.Case(p.Y, p.X);
+    if (code == TROU_VIDE)
+        return "";
+    if (code == ESPACEUR)
+        return "it lies between two holes of row " + std::to_string(p.Y);
+    // A new game carries no marks: what is left is off the star or a piece.
+    if (code < 0)
+        return "it is off the star";
+    return "piece " + std::to_string(code)
+        + (deplaces[code] ? " has already landed there" : " stays there");
+}
+
+// Writes both records of piece n. The caller has checked that p is a free hole.
 void Poser(Rizev_Virovoves& jeu, int n, Point p)
 {
-    // The bounds come first so that the grid is not indexed outside its range.
-    if (p.Y < 0 || p.Y >= NB_LIGNES || p.X < 0 || p.X >= NB_COLONNES
-        || jeu.damier.Plateau[p.Y][p.X] != TROU_VIDE)
-        throw std::logic_error("the fixture puts piece " + std::to_string(n) + " on ("
-            + std::to_string(p.X) + ", " + std::to_string(p.Y) + "), which is no free hole");
     jeu.pions[n].Placer(p.Y, p.X);
     jeu.damier.Plateau[p.Y][p.X] = n;
+}
+
+// A new game with the listed pieces moved. The faults of the whole list go into one exception, a
+// line each, so that a wrong fixture can be mended in one go.
+Rizev_Virovoves Batir(const std::vector<Pose>& poses)
+{
+    Rizev_Virovoves jeu;
+    std::string fautes;
+    const auto noter = [&fautes](const std::string& faute) {
+        fautes += (fautes.empty() ? "" : "\n") + ("the fixture " + faute);
+    };
+    std::vector<bool> deplaces(NB_PIONS, false);
+    std::vector<Pose> valables;
+    // Every piece leaves its cell before any lands, so one may take the hole of another.
+    for (const Pose& p : poses) {
+        if (p.n < 0 || p.n >= NB_PIONS) {
+            noter("moves piece " + std::to_string(p.n) + ", which does not exist");
+        } else if (deplaces[p.n]) {
+            // Landing it again would leave its number on two cells.
+            noter("gives piece " + std::to_string(p.n) + " a second hole, "
+                + Coordonnees(Point(p.x, p.y)));
+        } else {
+            deplaces[p.n] = true;
+            Liberer(jeu, p.n);
+            valables.push_back(p);
+        }
+    }
+    // A piece that cannot land stays off the board, where it causes no further fault.
+    for (const Pose& p : valables) {
+        const Point trou(p.x, p.y);
+        const std::string obstacle = Obstacle(jeu, trou, deplaces);
+        if (obstacle.empty())
+            Poser(jeu, p.n, trou);
+        else
+            noter("puts piece " + std::to_string(p.n) + " on " + Coordonnees(trou)
+                + ", which is no free hole: " + obstacle);
+    }
+    if (!fautes.empty())
+        throw std::logic_error(fautes);
+    return jeu;
 }
 
 // The start position with the empty holes of rows 5 and 6 filled by code 19, but (9, 5) when
@@ -55,49 +125,47 @@
 
 } // namespace
 
-Rizev_Virovoves Poser(std::initializer_list<Pose> poses)
-{
-    Rizev_Virovoves jeu;
-    for (const Pose& p : poses)
-        Liberer(jeu, p.n);
-    for (const Pose& p : poses)
-        Poser(jeu, p.n, Point(p.x, p.y));
-    return jeu;
-}
+Rizev_Virovoves Poser(std::initializer_list<Pose> poses) { return Batir(poses); }
 
 Rizev_Virovoves PlacerCamps(const std::vector<Point>& camp0, const std::vector<Point>& camp5)
 {
-    // Checked before the loops below index both lists up to 9.
+    // Checked before the loop below indexes both lists up to 9.
     if (camp0.size() != 10 || camp5.size() != 10)
         throw std::logic_error("the fixture gives " + std::to_string(camp0.size()) + " and "
             + std::to_string(camp5.size()) + " holes, not ten for each side");
-    Rizev_Virovoves jeu;
-    for (int n : { 0, 50 })
-        for (int k = 0; k < 10; k++)
-            Liberer(jeu, n + k);
+    std::vector<Pose> poses;
     for (int k = 0; k < 10; k++) {
-        Poser(jeu, k, camp0[k]);
-        Poser(jeu, 50 + k, camp5[k]);
-    }
-    return jeu;
+        poses.push_back({ k, camp0[k].X, camp0[k].Y });
+        poses.push_back({ 50 + k, camp5[k].X, camp5[k].Y });
+    }
+    return Batir(poses);
 }
 
 void Disperser(Rizev_Virovoves& jeu, const std::vector<Point>& trous)
 {
-    for (int n : { 0, 50 })
-        for (int k = 0; k < 10; k++)
-            Liberer(jeu, n + k);
-    for (int n : { 0, 50 })
-        for (int k = 0; k < 10; k++) {
-            Point p;
-            // Loops until a free hole comes up, so it would never end if none were left. Each
-            // retry uses one more draw.
-            do
-                p = trous[rand() % trous.size()];
-            while (jeu.damier.Plateau[p.Y][p.X] != TROU_VIDE);
-            jeu.damier.Plateau[p.Y][p.X] = n + k;
-            jeu.pions[n + k].Placer(p.Y, p.X);
-        }
+    const std::vector<int> pions = PionsDesCamps();
+    for (int n : pions)
+        Liberer(jeu, n);
+    // Counted once both sides are off, since the holes they leave may be drawn too. A hole listed
+    // twice takes one piece only.
+    std::vector<Point> libres;
+    for (const Point& p : trous)
+        if (jeu.damier.Case(p.Y, p.X) == TROU_VIDE
+            && std::find(libres.begin(), libres.end(), p) == libres.end())
+            libres.push_back(p);
+    if (libres.size() < pions.size())
+        throw std::logic_error("the fixture scatters " + std::to_string(pions.size())
+            + " pieces over a list of " + std::to_string(trous.size()) + " holes, of which "
+            + std::to_string(libres.size()) + " are free and distinct");
+    for (int n : pions) {
+        Point p;
+        // Ends, because a free hole is left for every piece. Each retry uses one more draw, and
+        // drawing from libres instead would change the positions a seed gives.
+        do
+            p = trous[rand() % trous.size()];
+        while (jeu.damier.Case(p.Y, p.X) != TROU_VIDE);
+        Poser(jeu, n, p);
+    }
 }
 
 Rizev_Virovoves Emmure() { return Rangees5Et6Prises(false); }
